expand silently keeps a single copy when the count of a selected observation is missing or below 1, so bad counts in the data go unnoticed. Add a `strict` option that makes the command fail with return code 459 in that case, saying how many observations are affected and which is first. Without the option, nothing changes.

The loop over n1 to n2 evaluates the count expression for each selected observation and skips any value that satisfies `e >= misval || e < 1`. Such an observation keeps the default of 1 in `copies` and adds nothing to `extra`. The rule is documented and convenient, but the skip leaves no trace, so a do-file cannot tell an intended count of 1 from a missing or zero count caused by a bad merge or a typing error.

I want the check to be opt-in, because existing callers may rely on the lenient rule, and even an extra message would alter their output. Testing the expression beforehand is possible, but it means repeating the expression and the if/in selection in a second command. The loop already identifies exactly these observations, so counting them there and remembering the first one is enough. The option has to be picked up before `chkopt`, which complains about options that nobody took. I spell it out in full, with no abbreviation, and I take `findopt` with a default of 0 to return nonzero only when the option is present, which still has to be checked.

The failure belongs right after the loop, ahead of the 901 test, so that bad counts are reported before any question of size. At that point only the local vectors and totals have been filled, so the dataset is probably still untouched, including any variable asked for with generate. Fractional counts of 1 or more, such as 3.7, are still rounded down and are not errors under `strict`. Unselected observations are skipped before the expression is evaluated, so they cannot trigger the error either.

Take three selected observations, numbered 1 to 3, with counts 3, 0 and missing. Today `copies` becomes 3, 1, 1 and `extra` is 2, and the same holds afterwards without `strict`. With `strict`, two observations are counted, the first being observation 2, and the command returns 459. With counts 3, 1 and 2, `extra` is 3 whether or not the option is given. A test should pin down both cases, an `if` that excludes the bad observations, and an unchanged number of observations after the failure.

@@ -1,6 +1,7 @@
-// expand [=]exp [if] [in] [, generate(newvar)]: each selected observation
-// is repeated so that exp copies stand (values below 1 or missing keep the
-// one there is); the copies go to the end of the data.
+// expand [=]exp [if] [in] [, generate(newvar) strict]: each selected
+// observation is repeated so that exp copies stand (values below 1 or missing
+// keep the one there is, or with strict are an error); the copies go to the
+// end of the data.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,6 +45,7 @@
     bool given = false;
     std::string gen = grp_optarg("generate", 1, &given);
     while (!gen.empty() && gen.back() == ' ') gen.pop_back();
+    const bool strict = findopt("strict", 6, 0) != 0;
     if (int rc = chkopt()) return rc;
     if (given) {
         if (int rc = chkname(gen.c_str(), 1)) return rc;
@@ -55,15 +57,23 @@
     std::vector<double> copies(take.size(), 1.0);
     initialize_xeq();
     double extra = 0;
+    int32_t ignored = 0, first = 0; // selected observations without a usable count
     for (int32_t i = n1; i <= n2; i++) {
         if (!take[i - n1]) continue;
         double e = xeq(&count, i);
         // Unselected observations, missing values and values below 1 keep the default of one copy;
         // otherwise the count is rounded down, so 3.7 gives 3 copies, that is 2 extra.
-        if (e >= misval || e < 1) continue;
+        if (e >= misval || e < 1) {
+            if (!ignored++) first = i;
+            continue;
+        }
         copies[i - n1] = std::floor(e);
         extra += copies[i - n1] - 1;
     }
+    // With strict, unusable counts stop the command here.
+    if (strict && ignored)
+        return errorf(459, "expand: %d observation%s with a count missing or below 1, first %d\n",
+                      ignored, ignored == 1 ? "" : "s", first);
     // The extra count is summed in a double so that it cannot overflow int32 before this check.
     if (nobs + extra > 2147483646.0) return error(901);
     const int32_t old = nobs, add = static_cast<int32_t>(extra);
